When the settings test for an empty institution code or the entry password test fails, the output says too little. With an empty code box the message shows no code at all. A changed folder dumps both snapshots as raw bytes, and any DataError passes as the refusal, whatever its kind. The entry checks report true or false without the stored password or the box text. Failures there should name the code, the error that came instead, where the snapshots differ, and both password texts. The refusal should count only when its kind is Invalid.

The loop over the codes "", "abc" and " - " makes three checks per code, and only one of them says which code it is working on. That is the EXPECT_THROW line, which streams code. For the first value, the streamed text is empty, so the message ends in nothing, and for " - " it is a dash between two blanks that is easy to overlook. The EXPECT_FALSE on the button and the EXPECT_EQ on the snapshots carry no code. Since all three rounds share the same source lines, the line number does not tell the rounds apart either.

The snapshot comparison has the opposite problem, because it prints too much. SnapshotTree returns the byte content of every file below the root as one string, and EXPECT_EQ prints both strings when they differ. A freshly opened program probably has a timetable file among them, and TableType alone is 20568 bytes, most of them likely zero. Two escaped copies of that bury the only interesting fact, which is that something was written and roughly where.

EXPECT_THROW(ApplySettings(*io, f), DataError) checks the type and nothing more. ApplySettings documents two refusals of its own: Invalid for an empty code, and NotFound when program 1 is missing from the catalogue. Today either of them satisfies the check, so a broken catalogue would look like a correct refusal of the code. This is a gap in diagnosis as much as in coverage, because the test would be green for the wrong reason and would not mention it.

In the password test, the seven EntryEnabled checks have a different gap. EXPECT_FALSE(EntryEnabled(g, "AB")) fails with the expression text and the values true and false. What is stored in g at that moment depends on SetEntryPassword calls further up, and for the check that passes TypePassword("abc"), the box text is itself computed. Whoever reads the failure has to work out both strings, although they decide the result.

I solve this with three small functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message of such a result along with the expression. The alternative is to stream the details after each check. For the seven password checks, that would repeat the same text seven times, and it would evaluate TypePassword again only for the message. For the refusal it would not work at all, since EXPECT_THROW does not hand the caught exception to the message.

RefusedAsInvalid calls ApplySettings and succeeds only on a DataError whose kind() is Invalid. For another kind it reports the number of the kind and what(). I print the number because ErrorKind has no text form that I know of, and what() names the record and field in any case. A second handler takes any other std::exception and reports its what(). EXPECT_THROW already turns a foreign exception into a failure and lets the test go on, and I want to keep that. Without the second handler the exception would leave the test body, and the remaining codes would not be tried.

SameTree compares the two strings in full first, so the check is exactly as strict as the EXPECT_EQ it stands in for. Only on a difference does it call std::mismatch with both end iterators, which is safe when one snapshot is shorter than the other. If one is a prefix of the other, the offset is the length of the shorter one. The offset refers to the combined snapshot and does not name a file. I accept that, because naming the file would mean relying on how SnapshotTree lays out its string.

For the code itself I use SCOPED_TRACE with f.code in quotes, so that every failure in that round carries it, including the two checks that lack it today. The quotes make the empty code and the blanks visible. The button check also gets the result of TypeInstitutionCode(code). I leave the button state out of that message, because the EXPECT_FALSE can only fail when SettingsOkEnabled(f) is true.

Take the code "" and suppose that ApplySettings stops refusing it. The present line reports that a DataError was expected and nothing was thrown, followed by an empty text. The new check reports "nothing was thrown" with the trace code box "". For the password, suppose that the box "AB" were accepted while "ABC" is stored. Today the message gives only true against an expected false, whereas BoxAccepted gives stored "ABC", box "AB" in addition.

BoxAccepted attaches its text to success as well as to failure, because EXPECT_FALSE fails exactly when the result is a success. All the inputs and expected answers of the password checks stay the same. The stricter refusal should hold for the three codes, since the digits-only rule leaves nothing of any of them and the documented answer to an empty code is Invalid. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the three functions. The file needs <algorithm>, <exception> and <string> for what they use.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "app/programs.h"
 #include "data/data_error.h"
 #include "support/temp_dir.h"
 
 namespace tabloria::testing {
 namespace {
+
+// ApplySettings must throw DataError(Invalid); a failure tells what came instead.
+::testing::AssertionResult RefusedAsInvalid(TIOObj& io, const SettingsForm& f) {
+  try {
+    ApplySettings(io, f);
+  } catch (const DataError& e) {
+    if (e.kind() == ErrorKind::Invalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DataError of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a DataError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Compares two SnapshotTree results. They hold the bytes of whole data files, so a failure gives
+// the sizes and the first difference instead of printing them.
+::testing::AssertionResult SameTree(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "snapshot of " << before.size() << " bytes became " << after.size()
+         << " bytes, first difference at offset " << (diff.first - before.begin());
+}
+
+// EntryEnabled with the stored password and the box text in the message of a failure.
+::testing::AssertionResult BoxAccepted(const GlobalType& g, const std::string& box) {
+  return (EntryEnabled(g, box) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stored \"" << g.EntryPassword.get() << "\", box \"" << box << '"';
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -58,11 +92,13 @@
   f.SchoolName1 = "YENİ";
   for (const char* code : {"", "abc", " - "}) {
     f.code = code;
+    SCOPED_TRACE("code box \"" + f.code + "\"");
     // Passes when the button is disabled or when the typing rules leave nothing of the code.
-    EXPECT_FALSE(SettingsOkEnabled(f) && !TypeInstitutionCode(code).empty());
+    EXPECT_FALSE(SettingsOkEnabled(f) && !TypeInstitutionCode(code).empty())
+        << "the typing rules keep \"" << TypeInstitutionCode(code) << '"';
     const std::string before = SnapshotTree(io->folders.Home);
-    EXPECT_THROW(ApplySettings(*io, f), DataError) << code;
-    EXPECT_EQ(SnapshotTree(io->folders.Home), before);
+    EXPECT_TRUE(RefusedAsInvalid(*io, f));
+    EXPECT_TRUE(SameTree(before, SnapshotTree(io->folders.Home)));
   }
   EXPECT_EQ(io->Option.SchoolName1.get(), stored);
 }
@@ -70,24 +106,24 @@
 TEST(PasswordTest, EntryAndChangeRules) {
   GlobalType g{};
   // No stored password: the box does not matter.
-  EXPECT_TRUE(EntryEnabled(g, ""));
-  EXPECT_TRUE(EntryEnabled(g, "XYZ"));
+  EXPECT_TRUE(BoxAccepted(g, ""));
+  EXPECT_TRUE(BoxAccepted(g, "XYZ"));
 
   EXPECT_TRUE(PasswordChangeEnabled("", ""));
   EXPECT_FALSE(PasswordChangeEnabled("ABC", "AB"));
   SetEntryPassword(g, TypePassword("abc"));
   EXPECT_EQ(g.EntryPassword.get(), "ABC");
-  EXPECT_TRUE(EntryEnabled(g, TypePassword("abc")));
-  EXPECT_FALSE(EntryEnabled(g, "AB"));
-  EXPECT_FALSE(EntryEnabled(g, "ABCD"));
-  EXPECT_FALSE(EntryEnabled(g, "abc"));  // exact comparison of what the box holds
+  EXPECT_TRUE(BoxAccepted(g, TypePassword("abc")));
+  EXPECT_FALSE(BoxAccepted(g, "AB"));
+  EXPECT_FALSE(BoxAccepted(g, "ABCD"));
+  EXPECT_FALSE(BoxAccepted(g, "abc"));  // exact comparison of what the box holds
 
   EXPECT_EQ(TypePassword("abcdefgh"), "ABCDEF");
   // The limit is six characters, not bytes: the final ı is cut although ş and İ take two bytes
   // each in UTF-8.
   EXPECT_EQ(TypePassword("şifreiı"), "ŞİFREİ");
   SetEntryPassword(g, TypePassword("şifre"));
-  EXPECT_TRUE(EntryEnabled(g, "ŞİFRE"));
+  EXPECT_TRUE(BoxAccepted(g, "ŞİFRE"));
 
   SetEntryPassword(g, "");
   EXPECT_TRUE(g.EntryPassword.empty());
